Destroying a `ChildProcess` whose program is still running can hang the benchmark: the destructor sends SIGTERM and then waits with no limit. A program that ignores SIGTERM, or that inherited an ignored or blocked SIGTERM from the benchmark, never ends. If the wait itself fails, the exception leaves the destructor and terminates the process.

Destruction should give the program about five seconds after SIGTERM, then kill it, and should not throw when waiting fails. Started programs should receive SIGTERM with its default action and unblocked, whatever the benchmark's own settings. `Wait` should keep its results and its error.

The destructor does two things when `m_pid` is positive: it sends SIGTERM and calls `Wait()`. `Wait` calls `wait4` with options 0, so it blocks until the child has ended. SIGTERM is only a request, though. A program can ignore it, or handle it and get stuck in its own cleanup. In either case the destructor never returns, and the benchmark hangs without saying which program it is waiting for.

The second weakness is in how `Wait` reports failure. It repeats the call on `EINTR` and throws a `std::runtime_error` for any other error. That is right for a caller who wants a result, but a destructor is `noexcept` by default, so the same exception there calls `std::terminate`. If this process ignores SIGCHLD, for example, the kernel keeps no status for ended children and `wait4` fails with `ECHILD`. `RunTimed` waits on a temporary `ChildProcess`. There `Wait` throws without reaching `Reap`, the temporary is destroyed during unwinding, its destructor waits again, and the second exception ends the process before the first can reach anyone.

The third part of the problem lies in how the child is started. `posix_spawnp` receives `nullptr` for its attributes, so the child inherits this process's signal mask, and a signal ignored here stays ignored in the new program. If the benchmark was itself started with SIGTERM ignored or blocked, even a perfectly ordinary program would fail to react to the destructor's request. The startup benchmark also sends SIGTERM through `Signal` and then calls `Wait` for the processor time, so it depends on the signal being effective too.

For stopping, I keep SIGTERM first, because a server or a similar program should have the chance to clean up after itself. After that I look for the end with `WNOHANG` until a deadline, and only a child that is still there at the deadline gets SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the cleanup away from programs that behave well today. An alarm signal to interrupt a blocking wait would bring a process-wide handler into a small helper class, and polling avoids that.

The limit is five seconds and the pause between two looks is 10 ms. Five seconds is a judgement: it should be ample for a normal shutdown, while a stuck program still holds up a run only briefly. A program that today needs longer than that after SIGTERM will be killed, which is a real difference and the point of the limit. The deadline uses `Now()`, the same function that provides `m_started`. An interrupted `nanosleep` needs no special treatment, since it only makes the next look come sooner.

Take `sleep 60`, destroyed while it runs. Today SIGTERM ends it and the blocking wait returns at once. With the new code the first look probably comes too early and returns 0, then the loop pauses for 10 ms, and the next look most likely reaps the child. The cost is about one pause, and it falls in the destructor, which gives no measurement to anyone. Now take a shell that runs `trap '' TERM` and then loops forever. Today the destructor never returns. With the new code the looks keep returning 0 for five seconds, SIGKILL follows, and the final wait collects the child.

The retry on `EINTR` is now needed in three situations: the public wait, the looks before the deadline and the wait after SIGKILL. I therefore move it into one helper, `WaitFor`, which returns whatever `wait4` finally gives. `Wait` throws on a negative result with the same message as before, and still hands the status and usage to `Reap`. The destructor no longer needs either of them, so it passes null pointers, which `wait4` accepts.

In `GoneWithin`, any result other than 0 counts as gone. A positive result means that the child has just been reaped. A negative one means that there is nothing left to wait for, which covers the `ECHILD` case. Treating that as an error would only lead to a pointless SIGKILL for a process id that no longer belongs to us. With this, the `RunTimed` failure above delivers its original exception to the caller instead of terminating the process.

For the start, I pass spawn attributes that touch SIGTERM and nothing else. SIGTERM goes into the set of signals reset to their default action, and the child's mask is the calling thread's current mask with SIGTERM taken out. An empty mask would be simpler, but it would also unblock signals that have nothing to do with stopping a child. A program can still install its own handler or ignore SIGTERM afterwards, and the deadline exists for exactly that case.

Two limits remain. SIGKILL reaches only the one process, so helpers that a killed program started itself may outlive it. Putting each child in its own process group would help there, but it would also change how an interrupt from the terminal reaches the children, so I leave that out. And a process stuck in an uninterruptible kernel call dies only when that call returns, so the last wait stays a blocking one. Returning earlier would leave an unreaped child behind.

A test should destroy a `ChildProcess` running the trapping shell, after giving the shell a moment to install its trap, and check that this takes about five seconds and that the process is gone. A second should ignore and block SIGTERM in the parent, start `sleep 60`, and check that destruction finishes well below the limit. A third should ignore SIGCHLD and check that `RunTimed` on a short program throws a catchable `std::runtime_error`. An ordinary run should still report exit status 3 for a program that exits with 3.

@@ -3,7 +3,9 @@
  * wall-clock and processor time. The constructor stores the process id and start time; Wait blocks
  * and Ended polls, and both pass what wait4 reports to Reap. Reap sets m_pid to -1, which tells
  * the destructor that no child is left to stop. Signal, Wait and Ended are meant for a child not
- * yet reaped, because kill and wait4 give -1 a wider meaning than one process.
+ * yet reaped, because kill and wait4 give -1 a wider meaning than one process. The destructor
+ * asks a running child to end with SIGTERM and, when that has no effect in time, uses SIGKILL; it
+ * never throws. Children start with SIGTERM unblocked and at its default action.
  */
 #include "child_process.h"
 
@@ -33,6 +35,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL follows, and the pause between
+// two looks at it.
+constexpr double kStopSeconds = 5;
+constexpr long kPollNanoseconds = 10'000'000;
+
+// A signal handled here can interrupt wait4, which is then simply repeated.
+pid_t WaitFor(pid_t pid, int options, int* status, struct rusage* usage) {
+    pid_t result = 0;
+    do {
+        result = wait4(pid, status, options, usage);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True once the child is reaped or there is none to wait for; false when it outlasts `seconds`.
+bool GoneWithin(pid_t pid, double seconds) {
+    const double deadline = Now() + seconds;
+    timespec interval{};
+    interval.tv_nsec = kPollNanoseconds;
+    while (WaitFor(pid, WNOHANG, nullptr, nullptr) == 0) {
+        if (Now() >= deadline) {
+            return false;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
+// A child inherits ignored and blocked signals. This keeps SIGTERM out of both, and leaves the
+// other signals as they are.
+void AllowSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -40,6 +84,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AllowSigterm(attributes);
     // The argument array needs writable pointers, so the strings are copied; the copy must outlive
     // the spawn call.
     std::vector<std::string> owned = argv;
@@ -50,7 +97,8 @@
     args.push_back(nullptr);
     // Taken before the spawn, so the cost of starting the program counts.
     m_started = Now();
-    const int err = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    const int err = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number, so errno is not consulted.
     if (err != 0) {
@@ -62,19 +110,19 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        Wait();
+        if (!GoneWithin(m_pid, kStopSeconds)) {
+            kill(m_pid, SIGKILL);
+            // Only reaps the child; a destructor has nobody to report an error to.
+            WaitFor(m_pid, 0, nullptr, nullptr);
+        }
     }
 }
 
 ChildEnd ChildProcess::Wait() {
     int status = 0;
     struct rusage usage {};
-    // A signal handled here can interrupt the wait, which is then simply repeated.
-    while (wait4(m_pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("cannot wait for a child: ") +
-                                     std::strerror(errno));
-        }
+    if (WaitFor(m_pid, 0, &status, &usage) < 0) {
+        throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
     }
     return Reap(status, usage);
 }
